The two tests that compare a recognised sky with the truth each spell out how the frame is painted, extracted and recognised with the sky's date, and how far the found pole lies from the true one. If one copy is changed and the other is not, they stop testing the same thing. State this procedure once, and keep the checks, limits and failure texts as they are.

Both everySkyIsRecognised and anUnluckySkyClaimsItsError take a RandomSky, render it with a SkyPainter, copy *sky.state.date into options.utcSeconds, extract the stars and call recognise with the frame's size. After checking the status, both fetch truthOf(sky).pole.value() and subtract it from found.pole. Only the spelling differs: the first keeps the Extraction in a local variable and names dx and dy, while the second nests the calls and writes the differences as arguments of squaredSigmas. A reader has to compare the two to see that they do the same thing, and a new option for one could easily be forgotten in the other.

I split the shared part into two functions in the anonymous namespace: recogniseSky for everything up to the Recognition, and poleOffset for the difference in pixels. A single function that returns both would be shorter to call, but it would ask for the true pole before the test has looked at the status. Apart from extracted, the fields of a Recognition after status are set only if it is Recognised, so an offset computed earlier could be meaningless, and value() could throw where a plain failed check is wanted. With two functions, the status check stays between them in both tests. The painter is passed by reference because the loop draws its skies with one painter, which keeps its buffers.

The loop's failure text needs the number of stars, and the Extraction is no longer at hand there. Recognition already carries extracted, which is the number of stars that were given to recognise and is set whatever the status is. If sky 5003 yields 12 stars and no match, the text is "sky 5003: 12 stars" today, from stars.stars.size(), and it is the same text from found.extracted.

The arithmetic does not change. Take a true pole at (700.0, 500.0) and a found pole at (700.3, 500.4). Today dx is 0.3 and dy is 0.4, and poleOffset returns the same pair, which the tests unpack into dx and dy. The distance is 0.5 pixels, or about 15.2 arcseconds at 30.45 arcseconds a pixel, which passes the limit of 30. With a claimed covariance of 0.05 on both axes and no correlation, the squared length is 5, which is inside the two-sigma ellipse of 6.18. With 0.04 it is 6.25, so the loop does not count that sky as inside, and the unlucky sky would fail its check. Both outcomes are the same before and after.

Since dx and dy keep their names in the loop, the lines there that compute arcseconds and count the ellipse hits can stay untouched. No new case is needed, because these two tests exercise both functions themselves. What must hold is that each still checks the status first and then applies the same limits to the same numbers.

@@ -24,6 +24,22 @@
 // A sky counts as usable only with at least this many stars above 5 sigma. Others are skipped and
 // do not count towards enough.
 constexpr int enoughVisible = 20;
+
+/// Paints a sky and recognises its frame; of the sky's settings only the date is given away.
+Recognition recogniseSky(SkyPainter &painter, const RandomSky &sky)
+{
+    const cv::Mat frame = painter.frameOf(sky);
+    RecognitionOptions options;
+    options.utcSeconds = *sky.state.date;
+    return recognise(extractStars(frame).stars, frame.cols, frame.rows, options);
+}
+
+/// From the true pole to the found one, pixels. Only for a sky that was recognised.
+virtualsky::Point poleOffset(const Recognition &found, const RandomSky &sky)
+{
+    const virtualsky::Point pole = truthOf(sky).pole.value();
+    return {found.pole.x - pole.x, found.pole.y - pole.y};
+}
 } // namespace
 
 class ManySkiesTest : public QObject
@@ -49,16 +65,10 @@
         if (starsAbove(sky, 5.0) < enoughVisible)
             continue;
         ++enough;
-        const cv::Mat frame = painter.frameOf(sky);
-        RecognitionOptions options;
-        options.utcSeconds = *sky.state.date;
-        const Extraction stars = extractStars(frame);
-        const Recognition found = recognise(stars.stars, frame.cols, frame.rows, options);
-        QVERIFY2(
-            found.status == RecognitionStatus::Recognised,
-            qPrintable(QStringLiteral("sky %1: %2 stars").arg(number).arg(stars.stars.size())));
-        const virtualsky::Point pole = truthOf(sky).pole.value();
-        const double dx = found.pole.x - pole.x, dy = found.pole.y - pole.y;
+        const Recognition found = recogniseSky(painter, sky);
+        QVERIFY2(found.status == RecognitionStatus::Recognised,
+                 qPrintable(QStringLiteral("sky %1: %2 stars").arg(number).arg(found.extracted)));
+        const auto [dx, dy] = poleOffset(found, sky);
         // The pixel distance to the true pole becomes arcseconds through virtualsky::pixelScale.
         errors.push_back(std::hypot(dx, dy) * virtualsky::pixelScale);
         QVERIFY2(errors.back() < 30.0, qPrintable(QString::number(errors.back())));
@@ -81,14 +91,10 @@
 {
     const RandomSky sky = randomSky(8557);
     SkyPainter painter;
-    const cv::Mat frame = painter.frameOf(sky);
-    RecognitionOptions options;
-    options.utcSeconds = *sky.state.date;
-    const Recognition found = recognise(extractStars(frame).stars, frame.cols, frame.rows, options);
+    const Recognition found = recogniseSky(painter, sky);
     QVERIFY(found.status == RecognitionStatus::Recognised);
-    const virtualsky::Point pole = truthOf(sky).pole.value();
-    const double squared =
-        squaredSigmas(found.pole.x - pole.x, found.pole.y - pole.y, found.poleCovariance);
+    const auto [dx, dy] = poleOffset(found, sky);
+    const double squared = squaredSigmas(dx, dy, found.poleCovariance);
     // The claimed ellipse has to cover the real offset, while the sigma it reports stays under 60
     // arcseconds.
     QVERIFY2(squared <= twoSigmaEllipse, qPrintable(QString::number(squared)));
